The script fuzz target runs a script and then only lets the clock go on for a second. The player never does anything, so whatever a script leaves on the screen is never clicked, typed at or closed, and faults in those steps stay out of reach. Let an input optionally carry, after its script, what the player does during that second: clicks, mouse moves, keys and closing the window. A line holding just "~" should end the script and begin that part. Inputs without such a line must run as they do today, so that existing corpora keep their meaning.

Today the whole input becomes script lines: the loop cuts the text at each newline and stops once it holds 64 lines. The background form FONS is then created, the lines are loaded into SKATS, Hvaloda runs them, and the test clock advances in ten steps of 100 ms. Nothing between those steps stands for a player, so only timers can carry on what the script began. SKATS has handlers such as Info_Click, Form_KeyPress and teic1_Click that exist only for a player's answer, and this target reaches them at most when a script line happens to lead there.

The input therefore needs a second part. I take a line that is exactly "~" as the boundary, because it keeps the script readable as text and leaves every input without such a line as it is. An input that already holds a lone "~" line does change meaning: what follows it is no longer script. None of the script keywords I know of begins with that character, so little of value is probably lost, but this should be checked against any kept corpus.

After the mark I read fixed groups of three bytes rather than more text lines. Text commands would need a parser, and most mutations would yield nothing, whereas with bytes every full group is a valid act. The first byte, modulo 5, chooses a left click, a right click, a mouse move, a key or closing the window. The other two give a place on the screen, scaled from app.screenWidth and app.screenHeight, or a key code and its character. Because the rest is taken as one piece, a byte of value 10 inside it is plain data and splits nothing.

I send the acts through Application and the test backend instead of calling handlers such as teic1_Click directly. A direct call could run a handler whose control is hidden, and a crash found that way might be one no player can cause. The routed input goes to the form that is really there. It also gives double clicks for free: two left clicks at one place in neighbouring groups are 100 ms apart, and the test backend's double-click time is 500 ms.

Routed clicks need visible windows, and the present code only touches FONS without showing it. The helper startProgram creates the form, shows it and sets the program's own close handling, which is what the closing act needs. I use it only when at least one full group is present. Showing the window for all inputs would be simpler, but it probably runs more of the start-up and would change what existing inputs exercise.

Take the input "zin-Sveiks", a newline, "~", a newline and the bytes 0, 128, 128. Under the present lines that is three script lines, the last holding the raw bytes, and no click happens. Under the new lines the script has one line, and before the first clock step there is a left click at 6000, 4500 twips on the default screen of 12000 by 9000. The input "a", newline, "b" still gives two script lines, the plain creation of FONS and ten clock steps.

A few edges matter. The old loop stops at 64 lines, so a mark after a full script would be missed; the new loop walks on, drops further lines as before and still finds the mark. If the mark ends the input without a newline, the start of the rest is clamped to the text's size, because substr would throw past it. One or two leftover bytes make no act. There is one act per clock step, so at most ten are used and the run still covers one second. An act may end the program, so the loop checks app.ended() again before it advances the clock.

No other file has to change. Seeds worth having are a script without the mark, a mark with nothing after it, a message followed by a click, and a group whose first byte is 4, which closes the window while something the script opened is still up. I would also keep one seed with more than 64 lines before the mark, since that pins down the changed splitting.

@@ -2,6 +2,9 @@
 // is a script, one line per line of input (at most 64); it runs as a field's task lines would,
 // then the clock goes on a second so that what it started (movies, alarms) runs too; an alarm
 // the script sets (down to 1 ms) may run its script up to a thousand times in that second.
+// A line "~" alone ends the script; the bytes after it are what the player does in that second:
+// three bytes an act (see playerActs), one act before each tenth of the second. The windows are
+// then shown as the program shows them; without an act they are only made.
 // Each input starts from a fresh game folder, with nothing of the inputs before it in memory.
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,24 @@
 
 std::optional<testing_support::TempDir> scratch;
 std::filesystem::path folder;
+
+constexpr std::string_view kPlayerMark = "~";  // the line between the script and the player's acts
+constexpr std::size_t kActBytes = 3;
+
+// One act of the player: the first byte says what is done, the other two where on the screen, or
+// which key and the character it gives. Two left clicks in a row at one place are a double click.
+void playerActs(forms::Application& app, std::string_view act) {
+    const auto byte = [act](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(act[i])); };
+    const int x = app.screenWidth * byte(1) / 256;
+    const int y = app.screenHeight * byte(2) / 256;
+    switch (byte(0) % 5) {
+    case 0: app.click(forms::vbLeftButton, x, y); break;
+    case 1: app.click(forms::vbRightButton, x, y); break;
+    case 2: app.mouseMove(0, x, y); break;
+    case 3: forms::testBackend().typeKey(byte(1), byte(2)); break;
+    default: app.requestClose(); break;
+    }
+}
 
 void write(const std::string& name, const std::string& text) {
     testing_support::writeFile(folder / name, testing_support::crlf(text));
@@ -69,10 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at <= text.size() && lines.size() < 64;) {
+    std::string_view acts;
+    for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.emplace_back(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        if (line == kPlayerMark) {
+            acts = text.substr(std::min(at, text.size()));
+            break;
+        }
+        if (lines.size() < 64) lines.emplace_back(line);
     }
 
     // Nothing of the last input stays: its files, the paths they were found at, its forms.
@@ -81,13 +108,24 @@
     platform::setProgramFolder(folder);
     auto& app = forms::Application::instance();
     testing_support::freshGame(app);
-    app.dispatch([] { forms::the<FONS>(); });
+    if (acts.size() >= kActBytes) {
+        testing_support::startProgram(app);  // shown, so that clicks and keys find the windows
+    } else {
+        app.dispatch([] { forms::the<FONS>(); });
+    }
     if (!app.ended()) {
         SKATS& s = forms::the<SKATS>();
         testing_support::loadScript(s, lines);
         app.dispatch([&s] { s.Hvaloda(); });
     }
-    for (int step = 0; step < 10 && !app.ended(); ++step) forms::testBackend().advance(100);
+    for (int step = 0; step < 10 && !app.ended(); ++step) {
+        if (acts.size() >= kActBytes) {
+            playerActs(app, acts.substr(0, kActBytes));
+            acts.remove_prefix(kActBytes);
+            if (app.ended()) break;
+        }
+        forms::testBackend().advance(100);
+    }
     app.reset();
     return 0;
 }
